The grid stop tests cover cancellation only with throwing turned off. Throwing is the default, and nothing here checks that a cancelled run raises the engine's exception to its caller, either on one block or on a grid of blocks solved by several threads. The quiet test also accepts an empty image without knowing that the callback ever said stop, although refused input gives an empty image too. Please cover the raising stop for the same scenes, factors and block layouts, and make both tests confirm that a stop was really answered.

The quiet test builds its options inside the loop: `throw_on_error` is false, `max_iterations` is 8, and the callback returns `percent < 30`. It then expects an empty image for factors 2 and 3, on one block and on the grid. The options record has `throw_on_error` true by default, and in that mode a cancellation is documented to raise `super_resolution_exception`. So the path that most callers probably take when they cancel is the one this test leaves out.

The grid is where that path deserves a test. An exception that starts under an OpenMP team must not escape the parallel region, because that ends the process, so the engine probably has to carry the stop out of the region and raise it afterwards. I have not checked how it does that. `expect_in_child` already suits this risk: an abort in the child becomes a failed test and does not take the test binary down.

The second weakness is in the existing check. `result.is_empty()` is also true when a quiet run refuses its input, and such a refusal comes before any progress report. If the scene for factor 2 were ever refused, the present lines would still pass, although the callback would never have answered false. The raising case has the same ambiguity, because refused input raises the same exception type as a cancellation. An `EXPECT_THROW` alone would therefore prove less than its name says.

I want both tests to use the same setup, so I move the options into a helper, `stopping_options`, which takes the grid flag, the throwing flag and a reference to a counter. Its callback returns true below 30 and otherwise increments `refusals` and returns false. The answers are the same as those of `percent < 30`, so the quiet runs see the same sequence of decisions as today. Copying the block of assignments into a second test would also work, but the two copies could drift apart, and the value of the new case lies in differing from the quiet one by the throwing flag. I considered adding a third loop over `throw_on_error` in the quiet test, but the two modes need different assertions, and a branch in the loop body would be harder to read than two tests.

Take factor 2 with `grid` true. Today a report of 29 gets true, a report of 30 gets false, and the quiet run must come back empty; nothing records that the 30 was refused. With the helper the answers at 29 and 30 are the same, but `refusals` is at least 1 after the run, and the test requires it to be above 0. With throwing on, the same answer at 30 has to surface as `super_resolution_exception`. If a run were refused before its first report, `refusals` would stay 0, and either test would fail where the present quiet test passes.

The counter can be a plain `int`. The callback is documented to run only on the thread that called `super_resolve`, so there is no concurrent increment even when `num_threads` is 2. The counter is declared in the loop body before the options that capture it by reference, so it outlives both the options and the call. I ask for more than zero and not for an exact count, because a quiet stop may need a second refusal in a row or may end on a single one.

The initial report of (0, 0.0) has its answer ignored, and the callback returns true for it anyway, so it cannot inflate the counter. The one-block case keeps one thread, so it does not form a grid even though `block_size_hint` is 2 there as well. The buffer behind `output_data` stays in the quiet test alone, since a stopped run may leave partial values in it and the raising test has no result to inspect.

What the tests should pin down is the exception type and the recorded refusal for each combination of factor and layout. I leave the message text of the exception unchecked, because the wording is not what this case is about. The failure messages name the factor and the grid as the quiet test does.

@@ -44,6 +44,23 @@
          std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Options of a run on the 8 x 8 scene whose callback says stop from 30 % on
+// and counts in `refusals` how often it did. An empty image or an exception
+// may also mean refused input; a count above 0 tells the stop from that.
+super_resolve_options stopping_options(bool grid, bool throw_on_error, int& refusals) {
+  super_resolve_options options;
+  options.throw_on_error = throw_on_error;
+  options.max_iterations = 8;
+  options.num_threads = grid ? 2 : 1;
+  options.block_size_hint = 2;  // a 4 x 4 grid, so thread 0 has blocks
+  options.progress_callback = [&refusals](int percent, double) {
+    if (percent < 30) return true;
+    ++refusals;
+    return false;
+  };
+  return options;
+}
+
 class GridStop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,17 +77,32 @@
     for (const int factor : {2, 3}) {
       for (const bool grid : {false, true}) {
         const synthetic_scene scene = make_synthetic_scene(8, 8, factor);
-        super_resolve_options options;
-        options.throw_on_error = false;
-        options.max_iterations = 8;
-        options.num_threads = grid ? 2 : 1;
-        options.block_size_hint = 2;  // a 4 x 4 grid, so thread 0 has blocks
-        options.progress_callback = [](int percent, double) { return percent < 30; };
+        int refusals = 0;
+        super_resolve_options options = stopping_options(grid, false, refusals);
         std::vector<double> memory(scene.truth.size(), -1.0);
         options.output_data = memory.data();
         CImg<double> result;
         EXPECT_NO_THROW(result = super_resolve(scene.low, scene.guide, options));
         EXPECT_TRUE(result.is_empty()) << "factor " << factor << (grid ? ", grid" : "");
+        EXPECT_GT(refusals, 0) << "factor " << factor << (grid ? ", grid" : "");
+      }
+    }
+  });
+}
+
+// With throwing on, the same stop must reach the caller as the engine's
+// exception, on one block and on a grid, for both factors.
+TEST_F(GridStop, ThrowingStopRaisesOnTheGridToo) {
+  expect_in_child([] {
+    for (const int factor : {2, 3}) {
+      for (const bool grid : {false, true}) {
+        const synthetic_scene scene = make_synthetic_scene(8, 8, factor);
+        int refusals = 0;
+        const super_resolve_options options = stopping_options(grid, true, refusals);
+        EXPECT_THROW(super_resolve(scene.low, scene.guide, options),
+                     super_resolution_exception)
+            << "factor " << factor << (grid ? ", grid" : "");
+        EXPECT_GT(refusals, 0) << "factor " << factor << (grid ? ", grid" : "");
       }
     }
   });
